Fixed only gives sensible amounts when asked for zero to four decimals. Let a negative count round to tens, hundreds and so on, and let a count above four keep the four stored decimals, with text filling the rest with zeros. Today such requests yield amounts wrong by powers of ten.

toFixed scales num by pow10(decimals), rounds against den, and rescales the quotient with pow10(Fixed::kScale - decimals). That works while both exponents are zero or more. Outside that range one of them is negative, and pow10 probably returns 1 there, so one half of the scaling is lost and the other half still applies. The count of decimals is a plain int, so nothing stops a caller from asking for such a value.

Take 1234.5, held as 12345000/10000. At -2 decimals the quotient today rounds to 1235 and is multiplied by 10^6, which makes 123500. I want 1200 instead: the divisor grows by 100, the quotient rounds to 12, and the same 10^6 gives 12000000 units. Going the other way, 1.5 at six decimals becomes 1500000 units today, that is 150, and the text reads "150.0000". It should stay 15000 units and read "1.500000".

I put the rule in toFixed and not in each caller, because the rounding and the rescaling are decided there together. Moving the negative power into den keeps a single call to divRound, so tens are rounded half away from zero from the exact fraction, without a second rounding. Capping at kScale is right because the units hold nothing finer. The cap alone is not enough for text, though: left(decimals) can shorten the four-digit fraction but cannot lengthen it, so the fraction must also be padded on the right. With truncation enabled, leftJustified does both jobs.

Callers pass 2, 4 or kScale, and for zero to four decimals the arithmetic and the text stay the same. Tests should pin 1234.5 at -2, a negative half such as -15 at -1 giving -20, 1.5 at six decimals, and a small amount rounding to zero at -2. I leave extreme negative counts unguarded, since a large enough power of ten would overflow even Wide, and rounding up near the limit of qint64 can overflow too.

@@ -42,12 +42,20 @@
     return q;
 }
 
-// Units at scale 4 of a value held as `num / den`, rounded to `decimals`.
+// Units at scale 4 of a value held as `num / den`, rounded to `decimals`. Negative decimals round to
+// tens (-1), hundreds (-2) and so on; more than four keep the four that the units can hold.
 Fixed toFixed(Wide num, Wide den, int decimals)
 {
     // Example: 12345/1000 at 2 decimals is 1234500/1000 = 1234.5, rounded to 1235, then ×100 gives
     // 123500 units, that is 12.35.
-    const Wide q = divRound(num * pow10(decimals), den);
+    decimals = qMin(decimals, Fixed::kScale);
+    // Left of the decimal mark the divisor grows instead: 12345/10 at -2 decimals is 12345/1000,
+    // rounded to 12, then ×10^6 gives 12000000 units, that is 1200.
+    if (decimals < 0)
+        den *= pow10(-decimals);
+    else
+        num *= pow10(decimals);
+    const Wide q = divRound(num, den);
     return Fixed::fromUnits(qint64(q * pow10(Fixed::kScale - decimals)));
 }
 
@@ -149,9 +157,10 @@
     const qint64 um = qint64(pow10(kScale));
     QString out = QString::number(mag / um);
     // The value is already rounded, so cutting the padded four-digit fraction to fewer decimals
-    // loses nothing.
+    // loses nothing. Past four decimals zeros fill the rest: 1.5 at six is "1.500000".
     if (decimals > 0)
-        out += u'.' + QString::number(mag % um).rightJustified(kScale, u'0').left(decimals);
+        out += u'.' + QString::number(mag % um).rightJustified(kScale, u'0')
+                          .leftJustified(decimals, u'0', true);
     return r.m_units < 0 ? u'-' + out : out;
 }
 
